The heading search in NotesLibrary::title is hard to follow. It tracks line positions by hand, needs a comment to justify its loop bound, and turns text into new strings just to trim it or step over the hashes. Please make the line walk and the trimming state directly what they do, so that the four-line rule is easy to check. Titles must stay exactly as they are.

title reads the note's text and looks for a line starting with # among the first four non-empty lines. The rule is short, but the code around it is mostly bookkeeping. position and end are moved by hand, a missing newline needs its own fallback to text->size(), and the bound position <= text->size() is unusual enough to need a comment about empty files and final newlines. Empty pieces are then filtered inside the loop. trimBlanksAndTabs works with two indices in the same manner and returns a QString, so title has to wrap that copy in a QStringView again before it can cut off the hashes it has counted.

The job is splitting on a newline and skipping empty parts, and Qt already has that as QStringView::tokenize with Qt::SkipEmptyParts. It is lazy, so leaving the loop early avoids splitting the rest of the note. QString::split would read as clearly, but it would build a list of every line in the note just to look at four. The tokenizer has no limit on the number of parts, so pieces stays, and the loop breaks when it goes above 4. Splitting with a limit and keeping the remainder is what the comment above the loop warns against, because a heading on the fifth line could then become a title running to the end of the file.

For the trimming, I let trimBlanksAndTabs take and return a QStringView that it shortens from both ends. The hashes can then be dropped from the same view, and toString is called once, on the title that is returned. The views point into text, which is a local that outlives the loop, so nothing dangles. QStringView::trimmed is shorter still, but it strips other whitespace too, such as a carriage return, and that would change the titles of notes with Windows line endings. tokenize needs the QStringTokenizer header, so that include comes along.

Take a note containing "\n##  Plan \nText". The present loop finds an empty piece at position 0, skips it, then takes "##  Plan ", counts two hashes and returns "Plan". With the tokenizer the first piece is already "##  Plan ", and the result is "Plan" again. For "a\nb\nc\nd\n# Late", the present loop ends after four pieces and returns the fallback, while the new one breaks on the fifth piece before examining it and returns the same fallback.

Tests should pin down the boundaries: a heading on the fourth non-empty line counts and one on the fifth does not, empty lines are free, and a line holding just spaces uses up one of the four. A line of hashes alone must still give an empty title, and an empty file must give the file name. The command-line tool, the notes browser and the note-ready notification depend on these titles directly or through allNotes, and since title keeps its signature and results, they need no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -30,13 +31,11 @@
 
 bool isBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-QString trimBlanksAndTabs(QStringView text)
+QStringView trimBlanksAndTabs(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrTab(text[begin])) ++begin;
-    while (end > begin && isBlankOrTab(text[end - 1])) --end;
-    return text.mid(begin, end - begin).toString();
+    while (!text.isEmpty() && isBlankOrTab(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlankOrTab(text.back())) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -77,26 +76,15 @@
     // Only the first four non-empty lines are looked at. (Taking the rest of the file as a fifth
     // piece would turn a heading on the fifth line into a title running to the end of the file.)
     int pieces = 0;
-    qsizetype position = 0;
-    // position may equal the size, for an empty file or after a final newline; that gives one
-    // empty piece, which is skipped, and the loop ends.
-    while (position <= text->size() && pieces < 4) {
-        qsizetype end = text->indexOf(QLatin1Char('\n'), position);
-        if (end < 0) end = text->size();
-        const QStringView piece = QStringView(*text).mid(position, end - position);
-        position = end + 1;
-        if (piece.isEmpty()) {
-            continue;
-        }
+    for (const QStringView piece : QStringView(*text).tokenize(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A line holding just spaces is not empty, so it uses up one of the four.
-        ++pieces;
-        const QString trimmed = trimBlanksAndTabs(piece);
+        if (++pieces > 4) break;
+        QStringView trimmed = trimBlanksAndTabs(piece);
         if (trimmed.startsWith(QLatin1Char('#'))) {
-            qsizetype hashes = 0;
-            while (hashes < trimmed.size() && trimmed[hashes] == QLatin1Char('#')) ++hashes;
+            while (trimmed.startsWith(QLatin1Char('#'))) trimmed = trimmed.sliced(1);
             // No space is needed after the hashes, and a line of hashes alone gives an empty
             // title, not the file name.
-            return trimBlanksAndTabs(QStringView(trimmed).mid(hashes));
+            return trimBlanksAndTabs(trimmed).toString();
         }
     }
     return fallback;
